The sFlow export tests read only part of each interface counter record, so a wrong speed, status or error count goes unnoticed. The totals in counter samples are compared only with hand-worked numbers, and no case follows an exporter through a pass that is cut short by a datagram limit, asked for no datagrams, or stopped by a failing clock. Collectors scale traffic from these numbers, so a gap or a miscount misleads them. Check the whole counter record, and check sequences, pools and counters against the samples actually sent, also across such passes, in compact and expanded layout.

The counter branch of `Decode` checks the record count, the record format and the record length of 88 octets, and then reads only what the tests use: the interface index, the type, and the octet and packet counters. Its own comment says that only the needed fields are read. The rest of the 88 octets can hold anything, and the tests still pass.

That matters because the exporter promises more than those fields. Its header states an interface speed of 10 Gb/s, full duplex, status up, and 0 for the other counters. A collector shows all of these to its user. If the encoder shifts a field by one word, or leaves an old value in a buffer it reuses, a decoder that skips the word cannot notice.

The layout of the generic interface counters is fixed by sFlow version 5, so I can name every word by its offset from `c`. The speed is a 64-bit value at 8, the direction is at 16 with 1 for full duplex, and the status is at 20, where bit 0 is administrative and bit 1 operational, so up on both is 3. The words at 36 to 52 and at 68 to 84 are multicast, broadcast, discard and error counts and their like, which have to be 0.

I put these checks into `Decode` and not into a test of their own. They hold for every counter sample this exporter writes, in both layouts, and `Decode` already treats the type 6 and the length 88 that way. For example, a record with 7 in the word at offset 48 passes today, because nothing reads that word. With the new loop it fails, and the message names octet 48.

The second weakness is how the running numbers are checked. The test with passes and a restart compares them with a table worked out by hand, and the test that fills datagrams checks its sequences with a local variable. Both are worth keeping, because a worked number is independent of any helper. But each new sequence of passes would need its own table, which discourages adding the awkward ones.

What a collector can do, and what I want here, is to add the samples up itself. `TSampleLedger` takes the decoded datagrams of one exporter in the order they were built. It counts the datagrams, and for each interface it keeps the number of flow and counter samples and the octets and packets in each direction. Whatever the exporter states is then compared with these sums.

Two details of the ledger follow from the exporter's contract. A counter sample counts the flow samples of its own datagram, so `Take` goes through `Flows` before `Counters`. A flow sample's pool is the sampling rate times the number of samples of its source, and the source is the input interface. This is the same sum as the input packets of that interface, so one 32-bit field serves both and wraps as the wire values do.

An interface can be input and output of the same sample, so one entry may be updated twice for one flow. The ledger looks entries up in a `std::map`, where inserting another interface does not invalidate a reference already taken. Octets are multiplied in 64 bits, because a rate times a frame length can pass 32 bits.

In the restart test, the ledger is replaced by a fresh one at the same moment as `exporter.Restart` is called. If the exporter kept an old pool or an old counter sequence, the first datagram after the restart would disagree with the empty ledger. In the test that fills datagrams, one ledger is made for each size limit, next to the test's own `sequence` variable, so the counter sample in the first datagram is now compared with the samples it follows.

The cases missing altogether are passes that send less than the list holds. The exporter may draw one record more than it sends when `MaxDatagrams` cuts a pass short, and that record must not count anywhere. Asking for 0 datagrams builds nothing and does not read the clock. A failure while the clock is read leaves no datagram and no changed state. Each of these could leave a gap that a collector would take for lost datagrams.

The new test runs these in a row on one exporter with 40 TCP flows of 700 octets at a rate of 64. With a limit of one datagram, the compact layout fits 28 + 116 + 10 * 120 = 1,344 octets, so 10 records go out, and an eleventh would make 1,464, above the limit of 1,400. The expanded layout fits 28 + 120 + 9 * 132 = 1,336 octets, so 9 records go out. I state these counts directly, so that the ledger is not the only judge.

Next come the pass with a limit of 0 and the pass whose clock throws. The same throwing clock serves both: with a limit of 0 it must not be called, so the call simply answers 0, and without a limit its `std::runtime_error` must reach the caller. Both leave `DatagramCount` at 0. Then a full pass at 119,999 ms sends all 40 records from the start of the list, which the source ports show, and no counters, because only 19.999 s have passed.

One millisecond later a pass over a list with its only flow disabled has no samples, but the counters are due. Its single datagram must state the input octets of everything sent so far: 64 * 700 * 50 = 2,240,000 in the compact layout and 64 * 700 * 49 = 2,195,200 in the expanded one. If the record that was drawn but did not fit were counted, the compact total would be 44,800 too high. The ledger also checks the packets, the output side and the counter sequence of 2.

I considered changing the list from inside the clock reader to provoke a failure in the middle of a pass, but that would work against the list's lock, so the throwing clock is the plainer case. All flows in these tests probably use interface 0, as their lines give no interface, so the ledger's map usually holds one entry. It is keyed by index anyway, because the exporter numbers its samples by interface. Only `<map>` and `<stdexcept>` are needed as new includes.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,11 +165,20 @@
       EXPECT_EQ(Be32(d, body + 8), 1u) << "counter records";
       EXPECT_EQ(Be32(d, body + 12), 1u) << "generic interface counters";
       EXPECT_EQ(Be32(d, body + 16), 88u);
-      // Start of the counter record's 88 octets. Only the fields the tests need are read, at their
-      // fixed offsets from here.
+      // Start of the counter record's 88 octets. Every word is read or checked, at its fixed
+      // offset from here.
       const std::size_t c = body + 20;
       s.IfIndex = Be32(d, c);
       EXPECT_EQ(Be32(d, c + 4), 6u) << "ifType";
+      EXPECT_EQ(Be64(d, c + 8), 10'000'000'000u) << "ifSpeed";
+      EXPECT_EQ(Be32(d, c + 16), 1u) << "ifDirection: full duplex";
+      // Bit 0 is the administrative status and bit 1 the operational one.
+      EXPECT_EQ(Be32(d, c + 20), 3u) << "ifStatus: up";
+      // Multicast, broadcast, discards, errors and unknown protocols of the input, then the same
+      // of the output, with promiscuous mode as the last word.
+      for (const std::size_t zero : {36u, 40u, 44u, 48u, 52u, 68u, 72u, 76u, 80u, 84u}) {
+        EXPECT_EQ(Be32(d, c + zero), 0u) << "counter at octet " << zero;
+      }
       s.InOctets = Be64(d, c + 24);
       s.InPackets = Be32(d, c + 32);
       s.OutOctets = Be64(d, c + 56);
@@ -188,6 +199,51 @@
   EXPECT_EQ(at, d.size()) << "octets after the last sample";
   return m;
 }
+
+// What a collector adds up from one exporter's flow samples, to hold against the sequences, pools
+// and counters the exporter states. It takes every datagram since the exporter's start, in the
+// order they were built; a restart needs a new ledger.
+class TSampleLedger {
+ public:
+  void Take(const TDatagram& m) {
+    EXPECT_EQ(m.Sequence, ++FDatagrams);
+    // The flow samples come first, because a datagram's counter samples count them already.
+    for (const TSample& f : m.Flows) {
+      EXPECT_EQ(f.SourceId, f.Input);
+      const std::uint64_t octets = std::uint64_t{f.Rate} * f.Frame;
+      TInterface& in = FInterfaces[f.Input];
+      in.InOctets += octets;
+      in.InPackets += f.Rate;
+      EXPECT_EQ(f.Sequence, ++in.FlowSamples);
+      // The pool of a source is the packets its samples stand for, so it equals the input packets.
+      EXPECT_EQ(f.Pool, in.InPackets);
+      TInterface& out = FInterfaces[f.Output];
+      out.OutOctets += octets;
+      out.OutPackets += f.Rate;
+    }
+    for (const TSample& c : m.Counters) {
+      TInterface& known = FInterfaces[c.IfIndex];
+      EXPECT_EQ(c.Sequence, ++known.CounterSamples);
+      EXPECT_EQ(c.InOctets, known.InOctets);
+      EXPECT_EQ(c.InPackets, known.InPackets);
+      EXPECT_EQ(c.OutOctets, known.OutOctets);
+      EXPECT_EQ(c.OutPackets, known.OutPackets);
+    }
+  }
+
+ private:
+  // Packets have 32 bits and wrap as the values on the wire do.
+  struct TInterface {
+    std::uint32_t FlowSamples = 0;
+    std::uint32_t CounterSamples = 0;
+    std::uint64_t InOctets = 0;
+    std::uint32_t InPackets = 0;
+    std::uint64_t OutOctets = 0;
+    std::uint32_t OutPackets = 0;
+  };
+  std::uint32_t FDatagrams = 0;
+  std::map<std::uint32_t, TInterface> FInterfaces;  // by interface index
+};
 
 // The IPv4 header's checksum over its 20 octets, as a receiver checks it: all ones when right.
 std::uint16_t OnesSum(std::span<const std::uint8_t> h) {
@@ -417,13 +473,18 @@
       {22000, true, 1, 1, 1, 100 * 500},  // rebooted: from the start
       {23000, false, 2, 3, 0, 0},
   };
+  TSampleLedger ledger;
   for (const auto& p : passes) {
     // The restart comes before the pass, so that the pass's own samples are already numbered from
     // 1 and its counters are due at once.
-    if (p.restart) exporter.Restart(p.ticks);
+    if (p.restart) {
+      exporter.Restart(p.ticks);
+      ledger = TSampleLedger{};
+    }
     ASSERT_EQ(exporter.BuildPass(list, TTickReading{p.ticks, 0, 0}), 2u) << p.ticks;
     ASSERT_EQ(exporter.DatagramCount(), 1u);
     const TDatagram m = Decode(exporter.Datagram(0));
+    ledger.Take(m);
     EXPECT_EQ(m.Sequence, p.datagram) << p.ticks;
     EXPECT_EQ(exporter.DatagramSequence(0), p.datagram) << p.ticks;
     ASSERT_EQ(m.Flows.size(), 2u);
@@ -438,6 +499,54 @@
       EXPECT_EQ(m.Counters[0].InPackets * 250u, p.inOctets) << p.ticks;
       EXPECT_EQ(m.Counters[0].OutOctets, p.inOctets) << p.ticks;
     }
+  }
+}
+
+// Passes that send less than the list holds, or nothing at all, leave no gap in the sequences, and
+// the counters count the samples sent and no others.
+TEST(SflowExport, CutShortFailedAndEmptyPassesKeepTheCount) {
+  TSimFlowList list;
+  for (int i = 0; i < 40; ++i) {
+    AddFlow(list, "f,1,tcp,10.0.0.1," + std::to_string(i) + ",10.0.0.2,80,-1,0,0,700");
+  }
+  TSimFlowList off;
+  AddFlow(off, "off,0,udp,10.0.0.1,1,10.0.0.2,2,-1,0,0,200");
+  const TExportClockReader broken = []() -> TTickReading { throw std::runtime_error("no clock"); };
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "compact");
+    TExportSettings settings = SflowSettings(64);
+    settings.SflowExpanded = expanded;
+    TFlowExporter exporter(settings);
+    TSampleLedger ledger;
+    // 28 + 116 + 10 * 120 = 1,344 octets compact, 28 + 120 + 9 * 132 = 1,336 expanded: one more
+    // sample would pass 1,400. The record drawn for it is not sent and must not count.
+    const std::uint32_t first = expanded ? 9 : 10;
+    ASSERT_EQ(exporter.BuildPass(list, Clock, 1), first);
+    ASSERT_EQ(exporter.DatagramCount(), 1u);
+    ledger.Take(Decode(exporter.Datagram(0)));
+    // A pass of no datagrams does not read the clock, so the broken one does no harm.
+    EXPECT_EQ(exporter.BuildPass(list, broken, 0), 0u);
+    EXPECT_EQ(exporter.DatagramCount(), 0u);
+    EXPECT_THROW(exporter.BuildPass(list, broken), std::runtime_error);
+    EXPECT_EQ(exporter.DatagramCount(), 0u);
+    // A whole pass, 19.999 s after the first counters: it begins at the head of the list again.
+    ASSERT_EQ(exporter.BuildPass(list, TTickReading{119999, 0, 0}), 40u);
+    std::uint32_t port = 0;
+    for (std::size_t i = 0; i < exporter.DatagramCount(); ++i) {
+      const TDatagram m = Decode(exporter.Datagram(i));
+      ledger.Take(m);
+      EXPECT_TRUE(m.Counters.empty());
+      for (const TSample& f : m.Flows) EXPECT_EQ(Be16(f.Header, 34), port++);
+    }
+    EXPECT_EQ(port, 40u);
+    // Without enabled flows the counters still come when they are due.
+    EXPECT_EQ(exporter.BuildPass(off, TTickReading{120000, 0, 0}), 0u);
+    ASSERT_EQ(exporter.DatagramCount(), 1u);
+    const TDatagram idle = Decode(exporter.Datagram(0));
+    ledger.Take(idle);
+    EXPECT_TRUE(idle.Flows.empty());
+    ASSERT_EQ(idle.Counters.size(), 1u);
+    EXPECT_EQ(idle.Counters[0].InOctets, 64u * 700u * (first + 40u));
   }
 }
 
@@ -473,10 +582,12 @@
     ASSERT_EQ(exporter.BuildPass(list, Clock), 100u);
     std::uint32_t port = 0;
     std::uint32_t sequence = 0;
+    TSampleLedger ledger;
     for (std::size_t i = 0; i < exporter.DatagramCount(); ++i) {
       const std::span<const std::uint8_t> d = exporter.Datagram(i);
       EXPECT_LE(d.size(), max);
       const TDatagram m = Decode(d);
+      ledger.Take(m);
       EXPECT_EQ(m.Sequence, i + 1);
       // All datagrams come from one pass at one time, so the counters are due only once, in the
       // first.
